Value labels with more than three decimals miss the integer formatting that serves the coarser ones and fall back to `std::to_chars`, which the code itself describes as about ten times as expensive. Charts of small values need that many decimals, so they pay the higher cost for their row labels. Labels with up to 22 decimals should be formatted with exact integer arithmetic too, as long as the value's digits, decimals included, stay below 2^63. The text must remain what `std::to_chars` gives, with ties rounded to even, and it must not depend on compiler-specific integer types.

`appendFixed` first offers a value to `appendFixedExactly` and returns if that function succeeds. The helper treats the double as m × 2^e, multiplies m by 10^precision, shifts right by −e and rounds half to even on the exact remainder. Its comment puts the cost at a tenth of what `to_chars` needs for the same text. The catch is the first guard: `kScales` has four entries, so any precision of 4 or more returns false at once.

That limit hits ordinary charts. `labelPrecision` gives more decimals as the magnitudes shrink, and a series of latencies in seconds or of small ratios easily needs five or six. `Plot` builds its labels from the scale whenever no row texts are given, so such a chart probably sends each row label through the slow path, although these labels carry only a few significant digits.

The limit comes from the width of the arithmetic. The mantissa is below 2^53, and 2^53 × 1000 is still below 2^63, as the comment beside the multiplication says. One more factor of ten can pass 64 bits, so simply lengthening the `kScales` table would overflow silently and print wrong digits. The intermediate product has to be wider, while the final digits usually do not.

I therefore form the product in 128 bits, kept as two 64-bit words in a small `Wide` struct. `unsigned __int128` would be shorter, but it is a compiler extension, and the present helper uses only standard C++ types. The schoolbook multiplication from 32-bit halves takes a few lines, and the one sum that could carry, `middle`, adds three terms below 2^32, so it cannot overflow. The alternative of scaling in floating point is out, because it loses the exact remainder on which the rounding depends.

The upper limit of 22 decimals follows from the same reasoning. I split the power of ten into two factors: the first takes up to three decimals and keeps the mantissa product below 2^63, and the second takes the remaining decimals, at most 19, because 10^19 is the largest power of ten in 64 bits. The whole product is then below 2^53 × 10^22, which is below 2^127. Going further would need a third word and a longer loop, which I do not think is worth it for labels that fine.

The shift needs more care than before. Below 64 the quotient takes bits from both words and the remainder lies in the low word. From 64 to 127 the quotient comes from the high word alone, and the remainder consists of the rest of the high word plus all of the low word. Comparing that remainder with half of 2^shift is a lexicographic comparison of two words, so a defaulted `operator<=>` on `Wide`, with `high` declared first, gives the right order. A shift of exactly 64 is the awkward case, because half is then the top bit of the low word, and `powerOfTwo(63)` yields precisely that.

Shifts of 128 and more give 0 without further work. The product is below 2^127, and half of 2^128 is 2^127, so the quotient is strictly below a half and cannot even be a tie. Subnormals have a shift of 1074 and land here. The existing comment explains their result by a shift far past 64, which is no longer a sufficient reason, so it has to name 128 instead.

With more decimals, the quotient itself can outgrow 64 bits. For example, 1e13 with six decimals needs the digits of 10^19, which exceeds 2^63. `shiftRounded` reports such a quotient as empty, and `appendFixedExactly` then returns false before it writes anything, so `to_chars` produces the text as it does today. I draw the line at 2^63 rather than 2^64 so that rounding up can never wrap to 0. Precisions up to 3 never reach that line, because their product is already below 2^63, so no value that takes the fast path today loses it.

The output buffer has to grow as well. It is 24 characters now, while a negative value with 22 decimals needs a sign, one integer digit, a point and 22 decimals, which makes 25. I derive the size from the precision limit and from the 19 digits a quotient of at most 2^63 can have, so the array stays correct if the limit is ever changed. The loop that writes the digits needs no change, since it already pads with zeros until one digit stands before the point.

Take 0.00042 with five decimals. Under the present lines the guard sees a precision of 5 against a table of 4 entries and returns false, and `to_chars` writes 0.00042. Under the new lines the mantissa is multiplied by 1000 and then by 100, and the shift is 64. The high word together with the rounding on the low word gives 42. The digit loop then writes 2, 4 and three zeros, the point and a leading zero, so the text is again 0.00042.

A tie shows that the rounding rule carries over. 0.03125 is exactly 2^-5, so with four decimals the scaled value is 312.5. The shift is 57, the quotient is 312 and the remainder equals half. Since 312 is even, it stays, and the label is 0.0312. For 0.09375 the scaled value is 937.5, the quotient 937 is odd, and the result is 0.0938. Both match rounding the exact binary value with ties to even, which the header promises for `appendFixed`.

For precisions up to 3, the second factor is 1 and the high word of the product is 0, so the quotient and remainder are those of the present arithmetic. These labels now pay for a few extra multiplications. I accept that in exchange for a single path through the code instead of two copies of the rounding. I also soften the comment's claim of a tenth to a fraction, because the old figure describes the narrower arithmetic, and a benchmark still has to confirm the new one.

The other exits stay as they are. NaN, the infinities and magnitudes of 2^53 and more still return false. A precision above 22 does so as well, which means that a precision above `kMaxLabelPrecision` still reaches the `std::invalid_argument` check in `appendFixed`. I add a comment there that says which values remain for `to_chars`, since the fallback now covers a narrower set.

A test should compare `appendFixed` with `std::to_chars` for precisions from 0 to 23, so that both sides of the new limit are covered. Its values should include exact ties such as 0.03125, negative numbers, negative zero, subnormals and magnitudes whose shifts fall just below, on and just above 64 and 128. Values such as 1e13 with six decimals should pin the return to the fallback, and a negative value with 22 decimals should pin the longest text the buffer has to hold.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +17,19 @@
 
 // A finite double has at most 309 integer digits; sign, point and decimals make up the rest.
 constexpr std::size_t kLongestFixed = 1 + 309 + 1 + kMaxLabelPrecision;
+
+// The most decimals appendFixedExactly covers: 3 scaled into the mantissa's own word, 19 by a second factor.
+constexpr std::uint64_t kMaxExactPrecision = 3 + 19;
+
+// Sign and point, then the digits: 19 for a number up to 2^63, or one before the point and the decimals.
+constexpr std::size_t kLongestExact = 1 + 1 + std::max<std::size_t>(19, kMaxExactPrecision + 1);
+
+// 10^0 to 10^19, every power of ten an unsigned 64-bit integer holds.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 std::size_t fixedLength(double value, std::uint64_t precision) {
   std::string text;
@@ -22,15 +37,67 @@
   return text.size();
 }
 
-// Label texts of ordinary magnitudes, computed exactly in 64-bit integers: a double is m × 2^e, so
+// An unsigned 128-bit integer in two words; `high` comes first, so the defaulted order is the numeric one.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// 2^exponent, for exponents from 0 to 127.
+Wide powerOfTwo(int exponent) {
+  if (exponent < 64) return {0, std::uint64_t{1} << exponent};
+  return {std::uint64_t{1} << (exponent - 64), 0};
+}
+
+// The full product of two words, from the products of their 32-bit halves.
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+  // Three terms below 2^32: no overflow.
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+  return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// `value` / 2^shift for a value below 2^127, rounded half to even on the exact remainder. Empty when the
+// quotient is 2^63 or more, so that rounding up never wraps.
+std::optional<std::uint64_t> shiftRounded(const Wide& value, int shift) {
+  if (shift == 0) {
+    if (value.high != 0 || (value.low >> 63) != 0) return std::nullopt;
+    return value.low;
+  }
+  // From a shift of 128 on, the quotient is below a half.
+  if (shift >= 128) return std::uint64_t{0};
+
+  std::uint64_t whole = 0;
+  Wide remainder;
+  if (shift < 64) {
+    if ((value.high >> (shift - 1)) != 0) return std::nullopt;
+    whole = (value.high << (64 - shift)) | (value.low >> shift);
+    remainder.low = value.low & ((std::uint64_t{1} << shift) - 1);
+  } else {
+    whole = value.high >> (shift - 64);
+    remainder.high = value.high & ((std::uint64_t{1} << (shift - 64)) - 1);
+    remainder.low = value.low;
+  }
+  const Wide half = powerOfTwo(shift - 1);
+  if (remainder > half || (remainder == half && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
+// Label texts of ordinary magnitudes, computed exactly in 128-bit integers: a double is m × 2^e, so
 // value × 10^precision is m × 10^precision shifted right by −e, rounded half to even on the exact
-// remainder. That is the text to_chars gives, at a tenth of its cost. Returns false, writing
-// nothing, for values it does not cover: precision above 3, or magnitudes of 2^53 and more.
+// remainder. That is the text to_chars gives, at a fraction of its cost. Returns false, writing
+// nothing, for values it does not cover: precision above kMaxExactPrecision, NaN, magnitudes of 2^53
+// and more, or value × 10^precision of 2^63 and more.
 bool appendFixedExactly(std::string& out, double value, std::uint64_t precision, std::size_t width) {
-  constexpr std::array<std::uint64_t, 4> kScales{1, 10, 100, 1000};
   constexpr int kMantissaBits = 52;
   constexpr int kExponentBias = 1023 + kMantissaBits;
-  if (precision >= kScales.size()) return false;
+  if (precision > kMaxExactPrecision) return false;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const auto biasedExponent = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
@@ -39,26 +106,21 @@
 
   std::uint64_t digits = 0;
   if (biasedExponent != 0 || fraction != 0) {
-    // Subnormals take the same path: their shift is far past 64, so they round to 0.
+    // Subnormals take the same path: their shift is far past 128, so they round to 0.
     const std::uint64_t mantissa = biasedExponent == 0 ? fraction : fraction | (std::uint64_t{1} << kMantissaBits);
     const int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - kExponentBias;
     if (exponent > 0) return false;
-    // Below 2^53 × 1000 < 2^63: no overflow.
-    const std::uint64_t scaled = mantissa * kScales[precision];
-    const int shift = -exponent;
-    if (shift == 0) {
-      digits = scaled;
-    } else if (shift < 64) {
-      digits = scaled >> shift;
-      const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
-    }
-    // From a shift of 64 on, scaled / 2^shift is below a half: the digits stay 0.
+    // The first factor is below 2^53 × 1000 < 2^63, the second at most 10^19 < 2^64: no overflow. Their
+    // product is below 2^53 × 10^22 < 2^127.
+    const std::uint64_t firstDecimals = std::min<std::uint64_t>(precision, 3);
+    const Wide scaled = multiply(mantissa * kPowersOfTen[firstDecimals], kPowersOfTen[precision - firstDecimals]);
+    const std::optional<std::uint64_t> rounded = shiftRounded(scaled, -exponent);
+    if (!rounded) return false;
+    digits = *rounded;
   }
 
   // Digits from the right, at least one before the point, the point after `precision` of them.
-  std::array<char, 24> text;
+  std::array<char, kLongestExact> text;
   std::size_t start = text.size();
   for (std::uint64_t written = 0; digits != 0 || written <= precision; ++written) {
     if (written == precision && precision != 0) text[--start] = '.';
@@ -99,6 +161,8 @@
 
 void appendFixed(std::string& out, double value, std::uint64_t precision, std::size_t width) {
   if (appendFixedExactly(out, value, precision, width)) return;
+  // Left for to_chars: more than kMaxExactPrecision decimals, NaN, the infinities, and numbers too large
+  // for the exact path.
   if (precision > kMaxLabelPrecision) throw std::invalid_argument("label precision above 325");
   // Left uninitialised: to_chars writes what is read, and zeroing 636 bytes per label would cost more
   // than formatting it.
